The oscillator computes a full deterministic tangent for every sample, even where the clip then throws the value away and writes plus or minus "Drive". At the default "Phase" and "Drive", that is more than half of the samples, and the tangent is by far the most expensive step of the loop. Samples that lie clearly past the clipping level, and samples with a negative "Drive", should no longer pay for a tangent. The rendered output must stay bit for bit what it is today, on both targets, including zero, negative, infinite and NaN inputs.

The sample loop multiplies the phase by the "Phase" input, takes Tan of the product, halves it, and then clips the result to the "Drive" value d with two comparisons. The order is the weakness: the expensive step comes first, and the cheap step that may discard its result comes second. Wherever the clip acts, the only thing that survives of the tangent is its sign.

The waste is not marginal. The pin defaults are 5 and 4 volts, which arrive as stream values 0.5 and 0.4. With a factor of 0.5, one cycle sweeps the tangent's argument over about one branch of length π. Half the tangent exceeds 0.4 where the tangent exceeds 0.8, which is where the argument is more than about 0.675 away from the branch centre. That is roughly 57 percent of the branch. The notes in detmath.h put its tan at about 27 to 32 ns per call on x86-64 and 66 to 78 ns in the 32-bit build, so this call probably dominates the routine.

The output must not change by a single bit, because the deterministic maths exists precisely so that both targets agree. This rules out a cheaper approximate tangent, a table, or the C library's tan. What remains is to predict, conservatively, that the clip will act. If the prediction says yes, the answer is plus or minus d exactly. If it is unsure, the present computation runs unchanged.

The prediction needs the distance from the argument x to the nearest pole of the tangent. I take the nearest multiple of π, subtract it to get r in about [−π/2, π/2], and call e = π/2 − |r| the distance. The magnitude of the tangent at that point is cot(e), and its sign is the sign of r. All of this takes a few multiplications, an integer conversion and a subtraction.

The obvious test would compare |r| with atan(2d), but "Drive" is read per sample, so that would replace one transcendental call with another. The inequality cot(e) ≥ 1/e − 4e/π², which holds for 0 < e ≤ π/2, avoids it. Multiplying through by e turns the question into whether 2de is smaller than 1 − 0.4053e², with no division. I tighten this to 0.999 and 0.41, so that rounding can never turn an uncertain case into a yes.

Solving the same quadratic once per drive value and remembering the limit is another possibility. It would save two or three multiplications while the drive is held, but it needs a square root for each change, which means one per sample under audio-rate modulation, plus state to carry. The direct test costs the same for a held and a moving drive, so I prefer it.

The reduction by π has its own error, which grows with x. Below 2^20 the rounded product of the branch number and π, together with the error of the double π itself, stays under 2e-10. I therefore apply the shortcut only when |x| is below 2^20, and larger arguments go to Tan, which reduces them properly. At an ordinary pitch the phase stays below 2π, so a normal "Phase" value never comes near that limit.

Very close to a pole the danger is the sign, not the magnitude. If x lies a hair past the pole, the branch number may round the wrong way, and r would then claim the opposite side. Requiring e to be greater than 1e-6 sends those arguments to Tan. It also keeps the relative error of e at no more than about 2e-4, well inside the 1e-3 left by the 0.999. In the other direction, a yes requires e below about 1.561, so r is never near zero when its sign is used.

A negative drive deserves its own branch. Today the first comparison pulls y down to d if it is above, and the second then replaces anything below −d by −d. Since d is less than −d, every finite y ends as −d. For a finite argument the result is thus −d without any tangent, and it can be returned before the pole is even located.

The special values have to fall the right way. A NaN or infinite product fails the size comparison and reaches Tan, as today. A NaN drive fails both the negative test and the prediction, and an infinite positive drive makes 2de infinite, so both also take the full path. For a drive of zero, the present clip gives +0 on the positive side and −0 on the negative side, and returning d or −d by the sign of r gives the same signed zeros. A drive of −0 swaps them in both versions.

Take drive 0.4 and factor 0.5. At phase 2.0 the argument is 1.0; the present lines compute a tangent of about 1.557, halve it to 0.779 and clip to 0.4. The new lines find e of about 0.571, compare 0.457 with 0.865, and return 0.4 directly. At phase 4.0 the argument is 2.0, the present value is about −1.093 before the clip, and the output is −0.4. The new lines take branch 1, get r of about −1.142 and e of about 0.429, and return −0.4. At phase 1.0 the argument is 0.5; e is about 1.071, and 0.857 is not below 0.529, so Tan runs and the output is about 0.273, as before.

The bound is not perfectly tight, and it need not be. For a drive of 0.4 it accepts e up to about 0.865, while the clip really starts at about 0.896. So about 55 percent of the branch skips the tangent instead of 57, and the thin strip between takes the old path with the old result. A sample that is not clipped pays for the failed test on top of its tangent, which is a handful of arithmetic operations against tens of nanoseconds.

I put the decision into a constexpr function, ClipDecides, and the whole shaping into a private static function, ClippedTangent, so that the loop shows only the phase step and the output. The absolute value goes through a small wrapper next to Fmod, since the comment there promises that every maths call does, and that comment has to name fabs among the exact functions. The comment at the top of the file should also say that the tangent is skipped where the clip settles the sample.

Because ClipDecides is constexpr, static_asserts can pin its behaviour at compile time. At arguments 0.5, 1 and 1.5, half the tangent is about 0.2732, 0.7787 and 7.0507, so a drive slightly below must be decided and a drive slightly above must not. A distance inside the pole guard must be refused even for a drive of zero. At run time, a useful test compares the output bits with the plain tangent and clip over a sweep of phase factors and drives, including both zeros, negative drives, infinities and NaN.

@@ -2,6 +2,10 @@
 // clipped to ± the "Drive" input. "Phase" sets how many tangent branches fall into one cycle, and so the
 // waveform; "Drive" sets the clipping level and so the amplitude. Pitch is read once per sub-block, "Phase"
 // and "Drive" per sample.
+//
+// The tangent is the costly step, and wherever the clip acts only its sign survives. So the distance of the
+// argument to the nearest pole is looked at first: where it proves that the clip acts, the output is ± the
+// drive and no tangent is computed. The output has the same bits as with the tangent computed every time.
 #include <cmath>
 #include <cstdint>
 
@@ -12,7 +16,7 @@
 namespace {
 
 // Every maths call of the module goes through these. The transcendental ones come from the deterministic
-// maths, so both targets give the same bits; sqrt and fmod are exact on every target.
+// maths, so both targets give the same bits; sqrt, fmod and fabs are exact on every target.
 inline double Pow(double x, double y)
 {
   return modframe::dm::pow(x, y);
@@ -24,6 +28,10 @@
 inline double Fmod(double x, double y)
 {
   return std::fmod(x, y);
+}
+inline double Abs(double x)
+{
+  return std::fabs(x);
 }
 
 constexpr int kPitch = 0;
@@ -36,6 +44,30 @@
 
 // A pitch no input gives: the first sub-block always computes the increment.
 constexpr float kNoPitch = -20.0f;
+
+// π in double precision, to find the tangent branch that an argument falls into. The phase itself wraps at
+// the single-precision kTwoPi.
+constexpr double kPi = 3.141592653589793;
+constexpr double kHalfPi = 0.5 * kPi;
+constexpr double kInvPi = 1.0 / kPi;
+
+// The branch is looked for only in arguments below this size. There the distance to the nearest pole comes
+// out with an error below 2e-10; larger arguments always take the tangent, which reduces them exactly.
+constexpr double kBranchLimit = 0x1p20;
+
+// Arguments nearer to a pole than this take the tangent too: that error could put them on the wrong side of
+// the pole, and so give the wrong sign.
+constexpr double kPoleGuard = 1e-6;
+
+// Whether half the tangent is certain to reach a drive d (0 or more) at the distance e from the nearest pole.
+// The tangent's magnitude there is cot(e), and cot(e) >= 1/e − 4e/π² for 0 < e <= π/2, with 4/π² = 0.4053.
+// So the clip acts if 2d < 1/e − 0.4053e; multiplied by e, this needs no division. 0.999 and 0.41 in place of
+// 1 and 0.4053 outweigh every rounding error: true is always right, and false only means that the tangent
+// has to be computed. A NaN or infinite drive gives false.
+constexpr bool ClipDecides(double e, double d)
+{
+  return e > kPoleGuard && 2 * d * e < 0.999 - 0.41 * e * e;
+}
 
 class Oscimix final : public TFLegacyModule_base {
  public:
@@ -116,13 +148,7 @@
     for (int32_t i = 0; i < count; ++i) {
       phase = phase + increment;
       if (phase >= wrap) phase = phase - kTwoPi;
-      double y = 0.5 * Tan(static_cast<double>(phase) * k[i]);
-      const float d = drive[i];
-      // Near odd multiples of π/2 the tangent grows without bound; the clip limits it. A negative drive
-      // gives −d: the first clip sets d, the second −d.
-      if (y > d) y = d;
-      if (y < -d) y = -d;
-      out[i] = static_cast<float>(y);
+      out[i] = ClippedTangent(static_cast<double>(phase) * k[i], drive[i]);
     }
 
     // With a step below 2π (a pitch below the sample rate) the phase stays in [−π, 2π). A larger step makes
@@ -134,6 +160,26 @@
   }
 
  private:
+  // Half the tangent of x, clipped to ±d. The shortcuts return exactly what the tangent and the two clips
+  // at the end would give, signed zeros included.
+  static float ClippedTangent(double x, float d)
+  {
+    // False for a NaN or infinite x, whose tangent is NaN.
+    if (Abs(x) < kBranchLimit) {
+      // A negative drive gives −d whatever the tangent is: the first clip sets d, the second −d.
+      if (d < 0.0f) return -d;
+      // r = x less the nearest multiple of π: the tangent has the sign of r, and its pole is at |r| = π/2.
+      const int32_t branch = static_cast<int32_t>(x * kInvPi + (x < 0.0 ? -0.5 : 0.5));
+      const double r = x - branch * kPi;
+      if (ClipDecides(kHalfPi - Abs(r), d)) return r < 0.0 ? -d : d;
+    }
+    double y = 0.5 * Tan(x);
+    // Near odd multiples of π/2 the tangent grows without bound; the clip limits it.
+    if (y > d) y = d;
+    if (y < -d) y = -d;
+    return static_cast<float>(y);
+  }
+
   // increment = 2^(10p − 5) × 440 × (1 / rate) × 2π, rounded to a float; wrap = 2π − increment / 2.
   void SetIncrement(float p)
   {
@@ -162,3 +208,12 @@
 TF_DEFINE_LEGACY_MODULE(Oscimix, 0xD284CC75)
 
 static_assert(modframe::RowCount(kOscimixMeaning) == kOutput + 1, "the meaning table has one row per pin");
+
+// Half the tangent of 0.5, 1 and 1.5 is 0.2732, 0.7787 and 7.0507: a drive above it must never be decided
+// without the tangent, and a drive a little below it should be.
+static_assert(ClipDecides(kHalfPi - 0.5, 0.24) && !ClipDecides(kHalfPi - 0.5, 0.28), "clip decision at 0.5");
+static_assert(ClipDecides(kHalfPi - 1.0, 0.75) && !ClipDecides(kHalfPi - 1.0, 0.78), "clip decision at 1");
+static_assert(ClipDecides(kHalfPi - 1.5, 7.0) && !ClipDecides(kHalfPi - 1.5, 7.06), "clip decision at 1.5");
+// At a branch centre and right beside a pole the sign is not certain, so not even a drive of 0 is decided.
+static_assert(!ClipDecides(kHalfPi, 0.0), "no clip decision at a branch centre");
+static_assert(!ClipDecides(0.1 * kPoleGuard, 0.0), "no clip decision beside a pole");
